openVpnStatusDialog takes a raw view pointer and has to delete it by hand when there is no overlay host. The view has no owner until the host takes it, so a failure or a new early return in between would leak it. vpnStatusText and showVpnStatusMessageDialog also hold freshly created widgets through bare pointers. Ownership in these helpers should be explicit, so that an unfinished view or label is cleaned up automatically, and the comments should say who owns what. Signatures, returned button ids, dialog contents and the empty result without a host must stay the same.

openVpnStatusDialog receives a raw TapAdapterDialogView pointer and is responsible for it from the moment it is called. The present code meets that responsibility in one place only: when the QPointer to the overlay host is null, it runs delete view and then returns an empty QString. On the normal path, responsibility ends when overlays->open receives the pointer, because OverlayHost::open takes ownership of its content.

Between those two points nothing owns the view. The function builds a QPointer, stores a lambda in view->onButton, fills an OverlayOptions and reads the object name. Storing the lambda may allocate, and if that throws, the view leaks. That is unlikely in practice. The more realistic risk is maintenance: someone who adds a second early return must remember to repeat the delete, and the code gives no reminder beyond the one branch that already has it.

The clearer idiom is a std::unique_ptr that adopts the view on the first line of the body and gives it up with release() in the call to open. The early return then needs no cleanup of its own, and the point where responsibility moves is readable in the code. The QPointer named shown stays, because it does a different job: it tells the button callback whether the view still exists after the overlay host has become its owner.

I considered changing the parameter itself to a std::unique_ptr. The header declares a raw pointer and the callers in the connection, leak and tap sections pass a new TapAdapterDialogView directly, so that would break them. A file-local coroutine with a unique_ptr parameter would avoid the break, but coroutine parameters live until the coroutine frame is destroyed, whereas a local variable is destroyed when the body is left. With a parameter, the view could outlive the moment when the awaiting caller resumes. With a local owner it is gone before that, as it is with the explicit delete today.

Take a call whose host.overlays is null. Today overlays is null, the view is deleted and the task yields an empty string. With the local owner, overlays is equally null, co_return produces the same empty string, and the view is deleted as the owner leaves scope. The caller gets the same value, and the view is destroyed exactly once in both versions.

Now take a live host and a tap on the button whose name is "ok". Today the callback calls overlays->close(shown, "ok"), the awaited QVariant holds that string, and the task returns "ok". Nothing in that sequence changes. By then the unique_ptr has been empty since the call to open, so when the coroutine finishes after the dialog closes, its destructor does nothing. This is why it must be release() and not get(): with get() the view would be deleted a second time, or while the overlay host still holds it.

vpnStatusText has the same shape on a smaller scale. It creates a KitText with new, sets its object name, style and line limit, and returns the pointer. Holding the label in a unique_ptr while it is configured and returning label.release() keeps the factory's contract, because callers still receive a raw, parentless widget to place in a layout. The default arguments and the order of the setters are untouched.

showVpnStatusMessageDialog needs slightly more care, because Config::body is a QList of plain QWidget pointers. The list does not delete its widgets, so the message text has no owner until the TapAdapterDialogView constructor takes it. Today the text is created before the button list, and the lookup of the OK label runs in between. If I fill the buttons first and the body last, the text is created immediately before the view that adopts it. The resulting Config holds the same values, so the dialog looks the same.

In that function I also create the view with std::make_unique and move the Config into it, since the Config is not used afterwards. The constructor takes the Config by value, so moving it avoids a copy of the strings and lists. The view is then released into openVpnStatusDialog, which adopts it on its first line. A short gap remains at each raw-pointer call, but that comes with the declared signatures and is no wider than it is now.

Not every new in this code needs a smart pointer. The QVariantAnimation in the VpnStatusRefreshButton constructor is created with this as its parent, so the button already deletes it. Wrapping it in a unique_ptr would give it two owners. I prefer to state that reason in the constructor's comment, so that a later reader does not take it for an oversight.

The comments have to follow the code. The file header says that openVpnStatusDialog deletes the view itself, and the comment above the function says the view is deleted here. Both should now describe ownership until the overlay host takes over. The header comment can also mention the empty string that results when the barrier closes the dialog, which already follows from toString() on an invalid QVariant. vpnStatusDialogText deserves a note that the dialog view becomes the owner of the text. The code needs <memory> for the smart pointer, and I include <utility> as well, because std::move is already used without its header.

A test should pin down the ownership on both paths. With an empty ConnectSurfaceHost, a QPointer to the view should be null once the task has finished, and the result should be empty. With a real overlay host, the view should still be alive while the dialog is open, and invoking onButton with "ok" should complete the task with "ok". A message dialog opened the same way should still show its title, its text and one button. These checks should hold both before and after the change, which is what I want from a replacement that leaves visible behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Shared building blocks of the status screen: icon and text factories, a rotating refresh button,
- * and helpers that open dialogs through the overlay host. openVpnStatusDialog deletes the view
- * itself when no overlay host is left. Otherwise it resolves to the id of the button that closed
- * the dialog. showVpnStatusMessageDialog is a one-button use of it.
+ * and helpers that open dialogs through the overlay host. openVpnStatusDialog owns the view it is
+ * given until the overlay host takes it over, so a view that cannot be shown is deleted with the
+ * call. It resolves to the id of the button that closed the dialog, or to an empty string when the
+ * barrier closed it or no overlay host is left. showVpnStatusMessageDialog is a one-button use of
+ * it.
  */
 #include "ui/screens/vpn_status/vpn_status_parts.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <memory>
+#include <utility>
 
 namespace velmo {
 
@@ -25,17 +30,20 @@
                   QStringLiteral(".svg"));
 }
 
+// The label is owned here while it is being set up. The caller takes it over with the returned
+// pointer, usually by placing it in a layout.
 KitText* vpnStatusText(const QString& name, const TextStyle& style, int maxLines)
 {
-    auto* label = new KitText;
+    auto label = std::make_unique<KitText>();
     label->setObjectName(name);
     label->setStyle(style);
     label->setMaxLines(maxLines);
-    return label;
+    return label.release();
 }
 
 // The animation writes each step into m_turns and repaints, and turnTo starts it from wherever the
-// icon currently is.
+// icon currently is. It is created with the button as its parent, which deletes it, so it needs no
+// smart pointer.
 VpnStatusRefreshButton::VpnStatusRefreshButton(QWidget* parent)
     : QAbstractButton(parent), m_turn(new QVariantAnimation(this))
 {
@@ -72,31 +80,34 @@
     vpnStatusIcon("refresh").paint(painter, QRectF(-12, -12, 24, 24), 22, colour);
 }
 
+// The dialog view that receives the text in its body becomes its owner.
 KitText* vpnStatusDialogText(const QString& name, const QString& text, double size)
 {
     return tapDialogText(name, text, size, PremiumUiTokens::textSecondary(nullptr));
 }
 
-// Without an overlay host, the view is deleted here and an empty string is returned. Each button
-// tap closes the overlay with that button's id, guarded by QPointers in case either side is gone,
-// and that id is what the task returns.
+// The view is owned here from the first line until open() takes it over, so leaving the function
+// before that point deletes it. Without an overlay host it leaves early with an empty string. Each
+// button tap closes the overlay with that button's id, guarded by QPointers in case either side is
+// gone, and that id is what the task returns.
 QCoro::Task<QString> openVpnStatusDialog(ConnectSurfaceHost host, TapAdapterDialogView* view,
                                          bool barrierDismissible)
 {
+    // A local owner, so that an unshown view is gone before the awaiting caller resumes.
+    std::unique_ptr<TapAdapterDialogView> owned(view);
     const QPointer<OverlayHost> overlays = host.overlays;
-    if (!overlays) {
-        delete view;
+    if (!overlays)
         co_return QString();
-    }
-    const QPointer<TapAdapterDialogView> shown(view);
-    view->onButton = [overlays, shown](const QString& button) {
+    const QPointer<TapAdapterDialogView> shown(owned.get());
+    owned->onButton = [overlays, shown](const QString& button) {
         if (overlays && shown)
             overlays->close(shown, button);
     };
     OverlayOptions options;
     options.barrierDismissible = barrierDismissible;
-    options.route = view->objectName();
-    const QVariant closed = co_await overlays->open(view, options);
+    options.route = owned->objectName();
+    // The overlay host owns the view from here on; `shown` only watches it.
+    const QVariant closed = co_await overlays->open(owned.release(), options);
     co_return closed.toString();
 }
 
@@ -109,9 +120,12 @@
     TapAdapterDialogView::Config config;
     config.name = std::move(name);
     config.title = std::move(title);
+    config.buttons = {{QStringLiteral("ok"), host.localization->l10n().ok()}};
+    // The body list does not own its widgets, so the text is created last, right before the view
+    // that takes it over.
     config.body = {vpnStatusDialogText(QStringLiteral("message"), text)};
-    config.buttons = {{QStringLiteral("ok"), host.localization->l10n().ok()}};
-    co_await openVpnStatusDialog(host, new TapAdapterDialogView(config));
+    auto view = std::make_unique<TapAdapterDialogView>(std::move(config));
+    co_await openVpnStatusDialog(host, view.release());
 }
 
 } // namespace velmo
